The stage test loads its ROM from a halfword-swapped dump, and no other test in this file loads a ROM. A program that mishandles dumps in the console's own byte order, or dumps with each 32-bit word reversed, would therefore pass. Cover both: loaded through "Load ROM", each must be stored byte for byte as the image in the console's order, and closing the window from the launcher afterwards must end with status 0. A wrong stored ROM should be reported with where it differs, and a launcher that fails to open should say which step failed.

The stage test builds the stage B image, writes it to stage_b.v64 through halfword_swapped, and hands the path to the stage program in TALVEX_STAGE_ROM. After the game has been played and quit, it compares the stored .z64 with built.rom.bytes. That is the right end-to-end check, but it exercises a single input order. Dumps come in two further orders: the console's own, and the one with every 32-bit word reversed.

The gap matters because the one covered order cannot tell a correct loader from a simplistic one. The image begins with the header word 80 37 12 40, so the halfword-swapped dump begins with 37 80 40 12. A loader that recognises the order restores the first form. A loader that swaps halfwords without looking also restores it, and the present comparison passes for both.

The two missing orders separate those loaders. If the unconditional swap meets a dump already in console order, it stores 37 80 40 12, which is wrong at the first byte. If it meets the reversed form, 40 12 37 80, it stores 12 40 80 37, which is wrong as well. With the new test, the first of these cases fails at offset 0, reporting stored value 55 against 128 in the image. The stage test alone would report nothing.

I expect the program to handle both orders as it stands. The game entry's rom_hash is documented as the digest of the byte-order-normalised ROM, and romtools describes the halfword-swapped and word-reversed orders as the two besides the console's own that dumps come in. The test should therefore pin existing behaviour, though the loader's own code is still worth a glance to confirm it.

For the reversed dump I use romtools::little_endian_copy. Its header already reaches this file through stage_image.h, but since I now call into it directly, I include romtools/rom_builder.h explicitly. Writing a second word-reversal loop here would only create another place for the test to be wrong. The console-order dump is simply the image's bytes.

A test about byte orders has to be sure that it feeds the order it claims. Each case therefore carries the four bytes its dump must begin with, 80 37 12 40 or 40 12 37 80, and asserts them before the program starts. If the conversion ever became the identity, the reversed case would stop there instead of quietly repeating the console-order one.

One alternative is to run the whole stage scenario once per order. I decide against it, because the game's pictures and the quit prompt do not depend on the file the user picked once the stored ROM is right, and software rendering makes those runs expensive. The new test stops at the launcher: it loads the dump, closes the window and checks the file. Starting the game stays with the halfword-swapped dump, so I do not repeat that order in the new table either.

Another alternative is a value-parameterised suite, which would give each case a fresh home. The test for something in the way of the mods folder already uses a local Case table with SCOPED_TRACE and clears the application folder for each case, so I follow that. The clearing is essential here: load_the_rom accepts a stored file as soon as it exists, so a ROM left by the first case could satisfy the wait in the second. I assert that the stored path is absent before each start, because remove_all is told to ignore its errors.

The stored file is read only after the program has ended, as the stage test does now. load_the_rom returns once the file exists and the launcher's picture has changed, which does not by itself prove that the last byte has reached the disk. Reading after a clean exit avoids that question. Closing before a game starts is already expected to give status 0, so the same expectation fits a launcher with a ROM loaded.

The new test needs steps that are currently written out in place: waiting for the window and then for a picture, writing a dump, focusing the start row and loading, and closing with status 0. The window and picture waits alone appear in four tests, with the title repeated each time. A fifth copy is a poor trade, so I turn these steps into small functions returning AssertionResult, in the same style as load_the_rom, and let the existing tests use them too.

None of the existing checks becomes weaker through this. The window wait keeps window_bound, the picture wait keeps the 0.5 share and picture_bound, and each failure still ends the test through ASSERT_TRUE. The exit check still requires exactly 0 within exit_bound, and its message gives the status received. The callers go on appending said(*program), since that is a protected member of the fixture and free functions cannot call it. The launcher failure now distinguishes a missing window from a missing picture in every test, where only the first test had its own text for the picture.

Writing the dump becomes slightly stricter. At present the stream is a temporary whose state nobody looks at, so a full disk would surface later as a ROM that never gets stored. The shared step closes the stream and fails at once if the write did not succeed, naming the dump.

The comparison of the stored ROM also deserves a better message. EXPECT_EQ on two whole images prints their leading elements, which is little help when the difference lies deep in the file. The shared check first compares the sizes and, if these agree, reports the first offset that differs together with both byte values. For byte-order mistakes the offset is small and the values point to the order that was stored; for a truncated file the two sizes say it directly. Equality of all bytes remains the condition for success.

Each load also leaves a picture for reviewers. The stage test keeps writing program_stage_rom_loaded.png, while the new cases add a suffix of their own so that they do not overwrite it or each other. The comments at the top of the file and above the stage test should mention the other byte orders, so that a reader who wonders why only one order reaches the game finds the answer there.

@@ -11,11 +11,15 @@
 // program runs reaches its output at once. The stage program
 // (stage/korvalis64_stage.cpp), whose UI decorations stand still, shows the
 // settings modal equal to its golden, loads a ROM through "Load ROM", starts
-// the game and quits through the prompt that closing the window opens.
+// the game and quits through the prompt that closing the window opens. A
+// dump in any of the byte orders ROMs come in is stored in the console's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +29,7 @@
 #include <vector>
 
 #include "program_window_fixture.h"
+#include "romtools/rom_builder.h"
 #include "stage_image.h"
 
 namespace {
@@ -39,6 +44,74 @@
 constexpr const char* launcher_golden = "launcher";
 constexpr const char* launcher_mask = "launcher_mask";
 constexpr Rows launcher_still_rows {330, 415, 450};
+
+// The title of the program's window, and of the stage program's.
+constexpr const char* window_title = "Korvalis 64: Talvexed";
+
+// Waits until the program's window is there and shows the launcher.
+::testing::AssertionResult opens_the_launcher(ProgramProcess& program) {
+    if (!program.wait_for_window(window_title, window_bound)) {
+        return ::testing::AssertionFailure() << "no window with the title \"" << window_title << "\"";
+    }
+    if (!program.wait_for_picture(0.5, picture_bound)) {
+        return ::testing::AssertionFailure() << "no launcher picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the window to close while no game runs, which ends the program with
+// status 0.
+::testing::AssertionResult closes_with_zero(ProgramProcess& program) {
+    program.request_close();
+    const int status = program.wait_for_exit(exit_bound);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "closing the window gave the status " << status << ", not 0 (-1: it did not end)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the file the stage program's file dialog answers with.
+::testing::AssertionResult writes_the_dump(const fs::path& dump, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(dump, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "could not write the dump " << dump.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the start row the focus and loads the dump through it; the launcher
+// with the loaded ROM is written to the test output folder as `picture_name`.
+::testing::AssertionResult loads_the_dump(ProgramProcess& program, const fs::path& stored, const std::string& picture_name) {
+    if (!focus_row(program, "Down", start_row, 4)) {
+        return ::testing::AssertionFailure() << "the start row never took the focus";
+    }
+    const ::testing::AssertionResult loaded = load_the_rom(program, stored);
+    if (!loaded) {
+        return loaded;
+    }
+    vantil::test::writePng(vantil::test::outputPath(picture_name + ".png"), program.grab());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the stored ROM is the image, which is in the console's byte order;
+// if not, where they first differ (a wrong byte order shows in the first
+// bytes).
+::testing::AssertionResult holds_the_image(const fs::path& stored, const std::vector<std::uint8_t>& image) {
+    const std::vector<std::uint8_t> bytes = file_bytes(stored);
+    if (bytes.size() != image.size()) {
+        return ::testing::AssertionFailure()
+            << "the stored ROM has " << bytes.size() << " bytes, the image " << image.size() << ": " << stored.string();
+    }
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), image.begin());
+    if (differs.first != bytes.end()) {
+        return ::testing::AssertionFailure()
+            << "the stored ROM is not the image in the console's byte order: at offset " << (differs.first - bytes.begin())
+            << " it holds " << int {*differs.first} << ", the image " << int {*differs.second} << ": " << stored.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The real program's launcher moves with the wall clock (its wave, hero and
 // subtitle; only the stage program holds them still), so no two runs grab
@@ -65,8 +138,7 @@
 
 TEST_F(ProgramWindowTest, LauncherOpensAndExitEndsTheProgram) {
     auto program = start();
-    ASSERT_TRUE(program->wait_for_window("Korvalis 64: Talvexed", window_bound)) << said(*program);
-    ASSERT_TRUE(program->wait_for_picture(0.5, picture_bound)) << "no launcher picture" << said(*program);
+    ASSERT_TRUE(opens_the_launcher(*program)) << said(*program);
 
     PicturesKeptOnFailure evidence;
     const vantil::test::Image first = program->grab();
@@ -142,8 +214,7 @@
 TEST_F(ProgramWindowTest, ALogLineReachesTheOutputAsItIsPrinted) {
     talvex_test::TempFolder no_programs;
     auto program = start(PROGRAM_EXECUTABLE, {{"PATH", no_programs.path().string()}});
-    ASSERT_TRUE(program->wait_for_window("Korvalis 64: Talvexed", window_bound)) << said(*program);
-    ASSERT_TRUE(program->wait_for_picture(0.5, picture_bound)) << said(*program);
+    ASSERT_TRUE(opens_the_launcher(*program)) << said(*program);
     ASSERT_TRUE(focus_row(*program, "Down", mods_row, 6)) << "the Mods row never took the focus" << said(*program);
     // The settings on the Mods tab (no mods: its tab has the focus); Down
     // reaches the footer's refresh button, Right "Open Mods Folder". Each
@@ -155,17 +226,14 @@
     const fs::path mods = home / "data" / "Korvalis64Talvexed" / "mods";
     EXPECT_TRUE(program->wait_for_line("Could not open the mods folder " + mods.string(), key_bound).has_value())
         << "the line was not written while the program ran" << said(*program);
-    program->request_close();
-    EXPECT_EQ(program->wait_for_exit(exit_bound), 0) << said(*program);
+    EXPECT_TRUE(closes_with_zero(*program)) << said(*program);
 }
 #endif
 
 TEST_F(ProgramWindowTest, ClosingTheWindowBeforeAStartEndsWithZero) {
     auto program = start();
-    ASSERT_TRUE(program->wait_for_window("Korvalis 64: Talvexed", window_bound)) << said(*program);
-    ASSERT_TRUE(program->wait_for_picture(0.5, picture_bound)) << said(*program);
-    program->request_close();
-    EXPECT_EQ(program->wait_for_exit(exit_bound), 0) << said(*program);
+    ASSERT_TRUE(opens_the_launcher(*program)) << said(*program);
+    EXPECT_TRUE(closes_with_zero(*program)) << said(*program);
 }
 
 // Something that is no folder where the "mods" folder must be: the program
@@ -213,21 +281,17 @@
 // "Start Game", which starts the game: its frames reach the window. Closing
 // the window after keys in the game asks whether to quit, Cancel focused, so
 // that Enter goes back to the game; Quit ends the program with status 0.
-// The ROM is kept in the console's byte order. The
+// The ROM is kept in the console's byte order (the test after this one loads
+// dumps in the other orders, without starting the game). The
 // game's frames show the front end's backdrop (stage_image.h), held still by
 // the stage program; the prompt is drawn over them, which needs the game's
 // frames to be presented.
 TEST_F(ProgramWindowTest, StageGameStartsFromALoadedRomAndQuitsThroughThePrompt) {
     const imagemanifest::BuiltImage built = stage::image();
     const fs::path dump = home / "stage_b.v64";
-    {
-        const std::vector<std::uint8_t> swapped = halfword_swapped(built.rom.bytes);
-        std::ofstream(dump, std::ios::binary)
-            .write(reinterpret_cast<const char*>(swapped.data()), static_cast<std::streamsize>(swapped.size()));
-    }
+    ASSERT_TRUE(writes_the_dump(dump, halfword_swapped(built.rom.bytes)));
     auto program = start(STAGE_EXECUTABLE, {{"TALVEX_STAGE_ROM", dump.string()}});
-    ASSERT_TRUE(program->wait_for_window("Korvalis 64: Talvexed", window_bound)) << said(*program);
-    ASSERT_TRUE(program->wait_for_picture(0.5, picture_bound)) << said(*program);
+    ASSERT_TRUE(opens_the_launcher(*program)) << said(*program);
 
     // "Settings" opens the settings modal on its General tab, over the
     // launcher's wave, which stands still in this program: the whole picture
@@ -243,10 +307,8 @@
 
     // Down gives the start row the focus; Enter asks for the ROM, which is
     // stored.
-    ASSERT_TRUE(focus_row(*program, "Down", start_row, 4)) << "the start row never took the focus" << said(*program);
     const fs::path stored = app_folder() / (built.entry.game_id + ".z64");
-    ASSERT_TRUE(load_the_rom(*program, stored)) << said(*program);
-    vantil::test::writePng(vantil::test::outputPath("program_stage_rom_loaded.png"), program->grab());
+    ASSERT_TRUE(loads_the_dump(*program, stored, "program_stage_rom_loaded")) << said(*program);
 
     // "Start Game": the game's frames replace the launcher.
     program->press_key("Return");
@@ -287,7 +349,47 @@
     program->press_key("Return");
     EXPECT_EQ(program->wait_for_exit(exit_bound), 0) << said(*program);
 
-    EXPECT_EQ(file_bytes(stored), built.rom.bytes) << "the stored ROM is not the image in the console's byte order";
+    EXPECT_TRUE(holds_the_image(stored, built.rom.bytes));
+}
+
+// The byte orders the test above does not load: a dump in the console's own
+// order, which must be stored as it is, and one with every 32-bit word
+// reversed. A loader that swapped halfwords whatever it was given would pass
+// above and fail here. The game is not started: closing the window on the
+// launcher ends the program with status 0, and the stored ROM is read then.
+TEST_F(ProgramWindowTest, DumpsInTheOtherByteOrdersAreStoredInTheConsolesOrder) {
+    struct Case {
+        const char* what;
+        const char* file_name;
+        const char* picture_name;
+        // What a dump of this order begins with: the header's first word.
+        std::array<std::uint8_t, 4> first_word;
+        std::vector<std::uint8_t> bytes;
+    };
+    const imagemanifest::BuiltImage built = stage::image();
+    const Case cases[] = {
+        {"the console's order", "stage_b.z64", "program_stage_rom_loaded_console_order", {0x80, 0x37, 0x12, 0x40}, built.rom.bytes},
+        {"reversed words", "stage_b.n64", "program_stage_rom_loaded_reversed_words", {0x40, 0x12, 0x37, 0x80},
+            romtools::little_endian_copy(built.rom.bytes)},
+    };
+    const fs::path stored = app_folder() / (built.entry.game_id + ".z64");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GE(c.bytes.size(), c.first_word.size());
+        ASSERT_TRUE(std::equal(c.first_word.begin(), c.first_word.end(), c.bytes.begin())) << "the dump is not in the order it stands for";
+        // A ROM stored by the case before would pass for this one's.
+        std::error_code ignored;
+        fs::remove_all(app_folder(), ignored);
+        ASSERT_FALSE(fs::exists(stored)) << stored << " is left from the case before";
+
+        const fs::path dump = home / c.file_name;
+        ASSERT_TRUE(writes_the_dump(dump, c.bytes));
+        auto program = start(STAGE_EXECUTABLE, {{"TALVEX_STAGE_ROM", dump.string()}});
+        ASSERT_TRUE(opens_the_launcher(*program)) << said(*program);
+        ASSERT_TRUE(loads_the_dump(*program, stored, c.picture_name)) << said(*program);
+        EXPECT_TRUE(closes_with_zero(*program)) << said(*program);
+        EXPECT_TRUE(holds_the_image(stored, built.rom.bytes)) << said(*program);
+    }
 }
 
 } // namespace
